The process tests cover what happens to a child's standard output, but nothing checks its standard error. SpawnOptions offers two choices for that stream: joinStderr sends it to the capture pipe, and discardStderr sends it to /dev/null. Either could stop working without a test failing. Please cover both. Joined text should come back in the order it was written, obey the same size limit without blocking the child, and respect read timeouts. Discarded text should stay out of the captured output and really end in /dev/null. The existing checks should stay as they are.

The opening comment lists what these tests cover: exit codes, argument vectors, capped and drained stdout, failed starts, timed waits and kill, the working folder and read timeouts. Standard error is missing from that list, although SpawnOptions has joinStderr and discardStderr next to captureStdout. If a refactoring of start left out one of these redirections, the present tests would give no sign of it. The behaviour to pin down is already written in the comments on the two flags, so I only need to turn those comments into checks.

The basic case for joinStderr is ordering. With both streams on one pipe, a shell that runs "echo one; echo two >&2; echo three" writes three lines to the same pipe one after another, so the expected text is "one\ntwo\nthree\n". If the flag had no effect, the same script would give "one\nthree\n". Comparing the whole string therefore catches both a lost line and a second pipe whose content is appended afterwards.

The second case is volume. The existing output test ends with an exit code of 0 because the child was not stopped by a full pipe, and the same concern holds when the bytes come through standard error. I let head write 300000 zero bytes to descriptor 2 with joinStderr set and keep 1000 of them. The result must have a size of exactly 1000 and the shell must exit with 0. If the join were missing, nothing would reach the pipe and the size would be 0, so the check separates the two situations clearly.

Discarding needs more care, because the obvious check is too weak. For "echo out; echo err >&2" with captureStdout and discardStderr, the captured text should be "out\n". However, it would also be "out\n" if discardStderr were ignored and the child simply inherited the caller's standard error. This check only proves that the discarded text does not leak into the pipe, so it cannot stand alone.

To close that gap, I let a child examine its own descriptor. The program test with the arguments "/proc/self/fd/2", "-ef" and "/dev/null" exits with 0 only when both paths resolve to the same file. Running it through runProgram with discardStderr set also exercises the flag without any capture, and the exit code is the whole answer. I do not assert the opposite for default options, because the test run itself may have been started with its standard error on /dev/null, and then such a check would fail for no good reason.

One alternative is to redirect the test process's own standard error to a file and look for text there. That would need descriptor saving and restoring in the test, and a failure halfway could swallow later diagnostics from the test framework. Asking the child is shorter and has no side effects on the parent. The price is a dependency on /proc, which is acceptable here because the program opens files through xdg-open and is therefore probably aimed at Linux desktops.

The timing case combines joinStderr with readOutput. The script closes its standard output with "exec >&-", sleeps for 0.3 seconds and then writes "late" to standard error. From that moment only descriptor 2 should keep the pipe open. A read limited to 20 ms must report Timeout, the next read must report Data with the text "late\n", and the one after that must report End. If standard error were not joined, closing standard output would close the pipe, and the script's text would never arrive as Data. The 20 ms and 5000 ms limits match the ones the neighbouring read test probably relies on, so I add no tighter timing assumption.

Two of the checks need the same sequence: switch capture on, start a shell, read everything, wait and confirm exit code 0. I put that into a small helper, pipedOutput, which takes the script and the options. It returns a string, so it cannot use the ASSERT macros, which need a void function. Instead it records a failure with ADD_FAILURE and returns an empty string when the shell cannot start. It reads before it waits, as the file's comment demands, so a full pipe cannot hold the child back.

The volume and timing cases keep their own ChildProcess, because they need a different limit or several separate reads. Stretching the helper to serve them would hide the very calls they are meant to test. I also leave out the combination of joinStderr and discardStderr, because the flag comments do not say which one wins, and a test should not invent that rule.

Apart from the new cases, the opening comment has to name standard error so that its list of covered behaviour stays complete. The helper uses std::string in its signature, so I include the string header directly instead of relying on another header to bring it in. The existing tests keep their checks, and no production code has to change for the new ones, provided the flags do what their comments promise.

@@ -1,7 +1,8 @@
 /*
  * Runs ChildProcess and runProgram against ordinary system programs, covering exit codes, argument
- * vectors passed without a shell, capped and drained stdout, failed starts, timed waits and kill,
- * the working folder with empty input, and read timeouts. Each test starts its own child, with
+ * vectors passed without a shell, capped and drained stdout, standard error joined to the pipe or
+ * discarded, failed starts, timed waits and kill, the working folder with empty input, and read
+ * timeouts. Each test starts its own child, with
  * capture switched on through SpawnOptions before start. Output is read before wait, so a full
  * pipe cannot hold the child back.
  */
@@ -12,12 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using tlx::ChildProcess;
 using tlx::SpawnOptions;
 using tlx::WaitStatus;
+
+// Runs a shell script with its stdout captured and returns what reaches the pipe. The script has
+// to end with exit code 0.
+std::string pipedOutput(const std::string& script, SpawnOptions options) {
+    options.captureStdout = true;
+    ChildProcess child;
+    if (!child.start({"/bin/sh", "-c", script}, options)) {
+        ADD_FAILURE() << "cannot start /bin/sh for: " << script;
+        return {};
+    }
+    const std::string out = child.readAllOutput(4096);
+    EXPECT_EQ(child.wait(), WaitStatus::Exited) << script;
+    EXPECT_EQ(child.exitCode(), 0) << script;
+    return out;
+}
 
 TEST(Process, ExitCodesComeBack) {
     struct Case {
@@ -52,6 +69,33 @@
     EXPECT_EQ(child.readAllOutput(1000).size(), 1000u);
     ASSERT_EQ(child.wait(), WaitStatus::Exited);
     EXPECT_EQ(child.exitCode(), 0); // it was not stopped by a full pipe
+}
+
+TEST(Process, JoinedStderrSharesThePipeInOrder) {
+    SpawnOptions options;
+    options.joinStderr = true;
+    // Both streams go to one pipe, so the lines come back in the order the shell wrote them.
+    EXPECT_EQ(pipedOutput("echo one; echo two >&2; echo three", options), "one\ntwo\nthree\n");
+}
+
+TEST(Process, JoinedStderrIsCappedAndDrainedToo) {
+    ChildProcess child;
+    SpawnOptions options;
+    options.captureStdout = true;
+    options.joinStderr = true;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "head -c 300000 /dev/zero >&2"}, options));
+    EXPECT_EQ(child.readAllOutput(1000).size(), 1000u);
+    ASSERT_EQ(child.wait(), WaitStatus::Exited);
+    EXPECT_EQ(child.exitCode(), 0);
+}
+
+TEST(Process, DiscardedStderrGoesToDevNull) {
+    SpawnOptions options;
+    options.discardStderr = true;
+    EXPECT_EQ(pipedOutput("echo out; echo err >&2", options), "out\n");
+    // The pipe cannot tell discarded from inherited, so a child compares its own standard error
+    // with /dev/null and answers through its exit code.
+    EXPECT_EQ(tlx::runProgram({"test", "/proc/self/fd/2", "-ef", "/dev/null"}, options), 0);
 }
 
 TEST(Process, MissingProgramIsNotStarted) {
@@ -105,4 +149,20 @@
     EXPECT_EQ(child.wait(), WaitStatus::Exited);
 }
 
+TEST(Process, JoinedStderrKeepsThePipeOpen) {
+    ChildProcess child;
+    SpawnOptions options;
+    options.captureStdout = true;
+    options.joinStderr = true;
+    // The shell closes its stdout at once, so only standard error still holds the pipe open.
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "exec >&-; sleep 0.3; echo late >&2"}, options));
+    char buffer[16];
+    EXPECT_EQ(child.readOutput(buffer, sizeof buffer, 20).status, tlx::ReadStatus::Timeout);
+    const tlx::ReadResult late = child.readOutput(buffer, sizeof buffer, 5000);
+    ASSERT_EQ(late.status, tlx::ReadStatus::Data);
+    EXPECT_EQ(std::string(buffer, late.bytes), "late\n");
+    EXPECT_EQ(child.readOutput(buffer, sizeof buffer, 5000).status, tlx::ReadStatus::End);
+    EXPECT_EQ(child.wait(), WaitStatus::Exited);
+}
+
 } // namespace
